When the operator types a folder without the installation, the chooser only says that the folder does not contain DadosCli.lpd. Often the path is just one level off: the folder above the installation, or one inside it. The operator then has to leave the program or guess to find the right path.

After that message, the chooser should also name the installations in the folder directly above and in the non-hidden folders directly within, five at most, saying when there are more. The folder handed back must stay the one typed, and no extra input may be read.

In `chooseFolder`, a non-empty folder for which `lacksTheInstallation` is true produces a single sentence: the folder does not contain `kClientFile`. The comment beside it explains why the sentence exists: the updater only asks again, so this is where the operator learns the reason. The sentence says what is wrong with the path but gives no help towards the right one.

The likely mistakes are easy to name. Someone types the folder that contains the installation's folder, or a folder inside the installation, such as one for copies. In both cases the right answer is one level away on the same disk. A graphical folder browser would show it at a glance, but a line prompt shows nothing, so the operator needs another shell to look.

Take an installation in `/srv/loja`, with `DadosCli.lpd` inside it and nothing relevant directly in `/srv`. If the operator types `/srv`, the present lines print "A pasta /srv não contém o arquivo DadosCli.lpd." and stop there. With the change the same sentence comes first, followed by "A instalação está nesta pasta próxima:" and an indented line holding `/srv/loja`. That line is the very path to type at the next question.

The other direction works the same way. For `/srv/loja/copias`, an existing folder with neither file, the present output again ends after the one sentence. The new output adds `/srv/loja`, because the folder above is the first candidate examined. If `copias` had a subfolder with its own client file, that subfolder would follow, and the heading would change to the plural "Há instalações nestas pastas próximas:".

I considered switching silently to the installation when exactly one is found nearby. I reject that, because an updater should not work on a folder the operator did not name, and the match could be a backup copy. I also reject asking a second question inside the chooser. The input may be a pipe that supplies one path line per chooser, and another read would consume an answer meant for something else. So this is additional text only, and `folder` is not touched after the check.

The test for an installation already exists inside `lacksTheInstallation`: neither `kClientFile` nor `kRunRecord` is listed in the folder. The search needs the positive form of the same test, so I move the two `listMatching` calls into `holdsTheInstallation` and let `lacksTheInstallation` negate it. The client file is still looked up first, and the run record only when the client file is absent. Sharing the test means that a folder holding only the record of an interrupted update counts as an installation in the hint too. That is why the heading speaks of an installation and not of the client file.

The two callers need different treatment of a `Failure`. `lacksTheInstallation` keeps its handler, so a typed folder with a name present twice still gets no sentence and is left for the updater to report. For a nearby candidate, the same `Failure` means that the folder is not a good one to recommend. The search therefore skips that candidate and carries on with the next one. It must not let the exception out of the chooser, because a hint should not turn a working prompt into a failing one.

To find the folder above, I do not want to cut the last component from the typed text. A path ending in `/..` or `/.` would then give a wrong parent: the textual parent of `/srv/loja/..` is `/srv/loja`, which actually lies within `/srv`. `std::filesystem::canonical` gives the real location first, and both directions start from there. The consequence is that the suggested paths have symbolic links resolved, so they may be spelled differently from what was typed, but they still name the right folders. If `canonical` reports an error, no hint is given. The root has no folder above it, and `has_relative_path` is false for it, so only its subfolders are examined.

For the folders within, I use `directory_iterator` with an `error_code`, not `listMatching` with a wildcard. The listing would return plain files as well, and each one would need a further check. The iterator lets me keep directories alone, including links to directories, and an error ends the walk without an exception. Names starting with a dot are left out, since a hidden folder is hardly what the operator meant. The order in which a directory is read is arbitrary, so I sort the paths to make the output stable.

The amount of text and work needs a bound. `kMostFoldersNamed` is 5, and the search stops as soon as it has found a sixth installation. That sixth one is never named; it only tells `installationsNote` to finish with "(há mais)". With exactly five found, all five are named and that last line does not appear. The search goes one level down and no further, because a recursive walk from something like `/` could take minutes. Even one level lists each subfolder up to twice, which I accept because it happens only after a path that is already wrong.

Each suggestion stands on its own line and goes through `printable`, as the typed folder already does in the sentence above it. A folder name can contain control characters, which should not reach the terminal. The hint is joined to the existing sentence in one `console_.write` before `afterModal`, so it stays part of the chooser's own output and the progress window is drawn under it. When nothing is found the note is empty, and the text written is exactly today's.

Callers get the same result as before. The chooser's contract is that an existing folder without the client file is still returned after being told so, and that remains true. An empty line still cancels, and a path that names no existing folder still gets neither the sentence nor the hint, because `lacksTheInstallation` returns false for it. `folderFromTypedPath` is not involved at all.

A test should build a temporary tree and pin down both directions: the parent of an installation typed, and a folder inside it typed, each expecting the installation's path in the output and the typed folder as the result. Further cases worth having are a folder with nothing nearby, where the output ends with the existing sentence, and six sibling installations, where five sorted paths and "(há mais)" appear. A path ending in `/..` would guard the use of `canonical`. A nearby folder with the client file in two spellings should be passed over without an exception.

@@ -1,9 +1,11 @@
 #include "terminal_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "input_ended.hpp"
 #include "message_box_view.hpp"
@@ -21,6 +23,10 @@
 constexpr const char* kClientFile = "DadosCli.lpd";
 constexpr const char* kRunRecord = "Renovex.log";
 
+// How many installations the chooser names at most when the folder typed has
+// none but lies next to some.
+constexpr std::size_t kMostFoldersNamed = 5;
+
 // Under the chooser's title: what the folder holds and how to leave. An empty
 // line hands the program (Renovex or Desfaz) no folder, and it asks again, as
 // on Windows.
@@ -29,15 +35,20 @@
            " pergunta de novo). Ctrl-D: encerra o " + program + ".";
 }
 
-// An existing folder holding neither, names compared without case. A folder
-// that cannot be read, or holds a name twice, is left for the updater to
-// report.
+// A folder holding the client file or the run record, names compared without
+// case. The listing's Failure (a name held twice) goes to the caller.
+bool holdsTheInstallation(const std::string& folder) {
+    return !posixfs::listMatching(folder + "/" + kClientFile, false).empty() ||
+           !posixfs::listMatching(folder + "/" + kRunRecord, false).empty();
+}
+
+// An existing folder holding neither. A folder that cannot be read, or holds
+// a name twice, is left for the updater to report.
 bool lacksTheInstallation(const std::string& folder) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) return false;
     try {
-        return posixfs::listMatching(folder + "/" + kClientFile, false).empty() &&
-               posixfs::listMatching(folder + "/" + kRunRecord, false).empty();
+        return !holdsTheInstallation(folder);
     } catch (const Failure&) {
         return false;
     }
@@ -52,6 +63,56 @@
     } catch (const Failure&) {
         return folder;  // two spellings: the updater reports them
     }
+}
+
+// The folders directly within one, without the hidden ones, sorted; those
+// read before an error when the folder cannot be read to its end.
+std::vector<std::string> foldersWithin(const std::filesystem::path& folder) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unreadable;
+        const bool hidden = entry->path().filename().string().starts_with(".");
+        if (!hidden && entry->is_directory(unreadable)) folders.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The installations one level away from a folder that has none: in the folder
+// above it, then in those directly within it. At most one more than
+// kMostFoldersNamed, which tells that there are others.
+std::vector<std::string> installationsNextTo(const std::string& folder) {
+    std::error_code error;
+    // Without "." and "..": the folder above is then the one on the disk.
+    const std::filesystem::path place = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    std::vector<std::string> candidates = foldersWithin(place);
+    if (place.has_relative_path()) candidates.insert(candidates.begin(), place.parent_path().string());
+    std::vector<std::string> found;
+    for (const std::string& candidate : candidates) {
+        try {
+            if (holdsTheInstallation(candidate)) found.push_back(candidate);
+        } catch (const Failure&) {
+            continue;  // not a folder to recommend
+        }
+        if (found.size() > kMostFoldersNamed) break;
+    }
+    return found;
+}
+
+// The lines naming these installations, one path to a line, ready to be typed
+// at the next question; empty when there are none.
+std::string installationsNote(const std::vector<std::string>& folders) {
+    if (folders.empty()) return {};
+    std::string note = folders.size() == 1 ? "A instalação está nesta pasta próxima:\n"
+                                           : "Há instalações nestas pastas próximas:\n";
+    const std::size_t named = std::min(folders.size(), kMostFoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) note += "  " + printable(folders[i]) + "\n";
+    if (folders.size() > named) note += "  (há mais)\n";
+    return note;
 }
 
 }  // namespace
@@ -116,9 +177,11 @@
     if (!input_.isTerminal()) console_.write(printable(*line) + "\n");
     const char* home = std::getenv("HOME");
     std::string folder = spelledAsOnTheDisk(folderFromTypedPath(*line, home != nullptr ? home : ""));
-    // The updater only asks again; the operator learns here why.
+    // The updater only asks again; the operator learns here why, and where the
+    // installation is when the path typed is one level off.
     if (!folder.empty() && lacksTheInstallation(folder)) {
-        console_.write("A pasta " + printable(folder) + " não contém o arquivo " + kClientFile + ".\n");
+        console_.write("A pasta " + printable(folder) + " não contém o arquivo " + kClientFile + ".\n" +
+                       installationsNote(installationsNextTo(folder)));
     }
     console_.afterModal();
     if (folder.empty()) return std::nullopt;
